The lifecycle tests record what a component is told about its own life, but not what it is told about the tree around it. Component also promises a callback when the effective active state changes, when children are added, removed or reordered, and when the parent changes, and the recorder ignores these three. Layout code depends on them, so a lost notification should fail a test here. Let a recorder optionally note these callbacks, and cover activation, moves under an inactive parent, child changes, reparenting and a refused reparenting. Existing expected lists must stay as they are.

Recorder turns each callback it overrides into a string made of its label and the callback's name, and pushes that string onto the shared events vector. Update, LateUpdate, OnDisable and OnDestroy all follow that pattern. Component declares three more virtual callbacks, namely OnHierarchyActiveChanged, OnChildrenChanged and OnParentChanged. Recorder does not override them, so they fall through to the empty base versions and leave no trace in events.

The consequence is a blind spot. If the engine stopped telling a parent that a child had arrived, the tree itself would still be correct, and a check on child order or world position would still pass. The component's comment says that layout groups listen to OnChildrenChanged, so such a fault would probably surface as a stale layout far away from its cause. This fixture already drives the object tree directly, so it is the natural place to catch it.

The simplest approach would be to override the three callbacks and always push an entry. I reject that because the existing tests compare events with complete lists. The test that ends with an expected list of just c.OnDisable deactivates a child, and an unconditional recorder would add the notification about the active state to that list. I would then have to rewrite expectations that are about something else, and each later lifecycle test would have to carry the extra entries.

So the recorder gets a choice at construction. A small enum called Watch says whether it notes the lifecycle alone or the hierarchy callbacks as well, and the constructor's second parameter defaults to the lifecycle. An enum reads better than a bool at the call site, because a bare true after the label would say nothing. AddComponent forwards its arguments to the constructor, so the tests can pass the value without any further support.

A second recorder class, derived from Recorder or standing beside it, would also work. It would need its own access to the label, though, and GetComponent uses dynamic_cast, so a derived class would also match a search for Recorder. One class with an option is smaller and leaves a single place that formats entries. The defaulted copy constructor stays correct too, since the new member is a plain enum.

Take a single active object with a recorder labelled r, with events cleared after the setup. Under the present recorder, o.SetActive(false) leaves events holding r.OnDisable and nothing about the effective state. With the option on, the same call should give r.OnDisable followed by r.OnHierarchyActiveChanged(false). With the default, the result is still the single entry, because NoteHierarchy checks watch_ before it pushes anything.

That order is something I can pin exactly, because Component documents that the active-state callback runs after OnEnable or OnDisable. With only one recorder in the tree there is no question of how callbacks interleave between several components, so a full list comparison is safe. I put the argument into the entry text, so a callback that arrives with the wrong bool produces a different string and fails the comparison.

Calls that change nothing matter as much as those that do. A second SetActive(false) on the same object must leave events empty. The deeper case is a leaf under a child under a parent. Switching the parent off reaches the leaf. Switching the child off afterwards does not change the leaf's effective state, and neither does switching the parent back on while the child is still off. Only child.SetActive(true) brings the leaf back, and it should then see OnEnable followed by the callback with true.

The effective state can also change without any SetActive call. When an active object moves under an inactive parent, its own flag stays true while activeInHierarchy becomes false, and Component says OnDisable runs when the object leaves the active hierarchy. I check one OnDisable and one false notification for the move in, then one OnEnable and one true notification for the move back to the roots. Here I count entries instead of comparing the list, because SetParent also triggers OnParentChanged and its position relative to the others is not documented.

For child changes, the documentation names three causes: a child added, removed or reordered. One test walks through all three, clearing events between the steps so that an entry from one step cannot satisfy the next. Two children are created under root, then a moves from the front to the back, which is a real reorder because b exists by then. Finally a moves out to the scene roots. The checks on root.child(1) and childCount confirm that the tree changed at each of these last two steps.

These checks ask for at least one OnChildrenChanged per step, not exactly one. The header promises the callback but gives no number, and an engine that announces a removal and an insertion separately during a reorder would still be keeping that promise. Insisting on one would test a detail nobody has agreed to. A total absence is the fault worth catching, and the lower bound catches it.

Reparenting involves three objects, so I give each its own label. After c moves from one parent to the other, c must have been told that its parent changed, and both the old and the new parent must have been told that their children changed. The two parents themselves did not move, so their count for OnParentChanged must be 0. Without that negative check, an engine that sent the callback to the wrong object as well would pass.

A refused move needs its own case. The hierarchy test already expects the message about becoming a child of itself, and expects root to keep its null parent. It says nothing about callbacks. If the engine notified components before checking for the loop, listeners would react to a change that never happened. With recorders on both root and child, the refused SetParent must therefore leave events empty, while the log line and the null parent hold as before.

Counting entries calls for a small helper on the fixture, CountOf, which wraps std::count over the shared vector. The algorithm header should be included directly for that instead of arriving through another header. The comment at the top also needs attention: it says that the tests compare the list with the exact order expected, which is no longer the whole story once some of them count entries. It should also say that the hierarchy callbacks are recorded only on request, so that a missing entry does not puzzle the next reader.

@@ -2,12 +2,14 @@
  * Drives a small engine frame by frame and checks when component callbacks run, how activation and
  * destruction spread through the object tree, and how transforms combine. A recording component
  * appends a labelled entry per callback to one shared list, and the tests compare that list with
- * the exact order expected. Creation and activation take effect at once, while Start waits for a
- * frame and destruction is finished by one, so the place of a Frame call between two checks
- * matters.
+ * the exact order expected, or count entries where the engine promises no order or number. What a
+ * component hears about the tree around it is recorded only on request. Creation and activation
+ * take effect at once, while Start waits for a frame and destruction is finished by one, so the
+ * place of a Frame call between two checks matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +25,14 @@
 // its engine.
 std::vector<std::string> events;
 
+// What a Recorder writes down. The hierarchy callbacks are left out by default, so that tests of
+// the lifecycle order need not list them.
+enum class Watch { Lifecycle, LifecycleAndHierarchy };
+
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string label = "r") : label_(std::move(label)) {}
+    explicit Recorder(std::string label = "r", Watch watch = Watch::Lifecycle)
+        : label_(std::move(label)), watch_(watch) {}
     Recorder(const Recorder&) = default;
 
 protected:
@@ -37,9 +44,20 @@
     void LateUpdate() override { events.push_back(label_ + ".LateUpdate"); }
     void OnDisable() override { events.push_back(label_ + ".OnDisable"); }
     void OnDestroy() override { events.push_back(label_ + ".OnDestroy"); }
+    void OnHierarchyActiveChanged(bool active) override {
+        NoteHierarchy(active ? "OnHierarchyActiveChanged(true)"
+                             : "OnHierarchyActiveChanged(false)");
+    }
+    void OnChildrenChanged() override { NoteHierarchy("OnChildrenChanged"); }
+    void OnParentChanged() override { NoteHierarchy("OnParentChanged"); }
 
 private:
+    void NoteHierarchy(const char* callback) {
+        if (watch_ == Watch::LifecycleAndHierarchy) events.push_back(label_ + "." + callback);
+    }
+
     std::string label_;
+    Watch watch_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -47,6 +65,10 @@
     // Drops whatever an earlier test left in the shared list, including entries added after its
     // last check.
     void SetUp() override { events.clear(); }
+    // How many times `event` stands in the shared list.
+    static int CountOf(const std::string& event) {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     TestEngine test{0.02f};
 };
 
@@ -94,6 +116,60 @@
     parent.SetActive(false);  // the child is already inactive: nothing more to disable
     parent.SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ActiveChangeIsNotifiedAfterDisableAndEnable) {
+    auto& o = GameObject::Create("o");
+    o.AddComponent<Recorder>("r", Watch::LifecycleAndHierarchy);
+    events.clear();
+    o.SetActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable",
+                                                "r.OnHierarchyActiveChanged(false)"}));
+    events.clear();
+    o.SetActive(false);  // already inactive: nothing to tell
+    EXPECT_TRUE(events.empty());
+    o.SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnEnable",
+                                                "r.OnHierarchyActiveChanged(true)"}));
+}
+
+// The leaf hears of a change only when its effective state changes, whichever ancestor caused it.
+TEST_F(LifecycleTest, ActiveChangeReachesDescendantsOnlyWhenEffective) {
+    auto& parent = GameObject::Create("parent");
+    auto& child = GameObject::Create("child", &parent);
+    auto& leaf = GameObject::Create("leaf", &child);
+    leaf.AddComponent<Recorder>("l", Watch::LifecycleAndHierarchy);
+    events.clear();
+    parent.SetActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"l.OnDisable",
+                                                "l.OnHierarchyActiveChanged(false)"}));
+    events.clear();
+    child.SetActive(false);  // the leaf is already off through the parent
+    parent.SetActive(true);  // and now stays off through the child
+    EXPECT_TRUE(events.empty());
+    child.SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"l.OnEnable",
+                                                "l.OnHierarchyActiveChanged(true)"}));
+}
+
+// A move can change the effective state too. The entries are counted, because the place of
+// OnParentChanged among them is not promised.
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentNotifiesActiveChange) {
+    auto& off = GameObject::Create("off");
+    off.SetActive(false);
+    auto& o = GameObject::Create("o");
+    o.AddComponent<Recorder>("o", Watch::LifecycleAndHierarchy);
+    events.clear();
+    o.SetParent(&off);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(o.activeInHierarchy());
+    EXPECT_EQ(CountOf("o.OnDisable"), 1);
+    EXPECT_EQ(CountOf("o.OnHierarchyActiveChanged(false)"), 1);
+    events.clear();
+    o.SetParent(nullptr);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(CountOf("o.OnEnable"), 1);
+    EXPECT_EQ(CountOf("o.OnHierarchyActiveChanged(true)"), 1);
 }
 
 // Start belongs to the first frame in which the component is enabled, not to its creation. Two
@@ -222,6 +298,54 @@
     EXPECT_EQ(root.parent(), nullptr);
 }
 
+// The engine promises a call for each kind of change but not how many, hence the lower bounds.
+TEST_F(LifecycleTest, ParentHearsOfChildrenAddedReorderedAndRemoved) {
+    auto& root = GameObject::Create("root");
+    root.AddComponent<Recorder>("root", Watch::LifecycleAndHierarchy);
+    events.clear();
+    auto& a = GameObject::Create("a", &root);
+    EXPECT_GE(CountOf("root.OnChildrenChanged"), 1);
+    GameObject::Create("b", &root);
+    events.clear();
+    a.SetAsLastSibling();
+    EXPECT_EQ(root.child(1).name(), "a");
+    EXPECT_GE(CountOf("root.OnChildrenChanged"), 1);
+    events.clear();
+    a.SetParent(nullptr);
+    EXPECT_EQ(root.childCount(), 1);
+    EXPECT_GE(CountOf("root.OnChildrenChanged"), 1);
+}
+
+TEST_F(LifecycleTest, ReparentingNotifiesTheChildAndBothParents) {
+    auto& from = GameObject::Create("from");
+    auto& to = GameObject::Create("to");
+    auto& c = GameObject::Create("c", &from);
+    from.AddComponent<Recorder>("from", Watch::LifecycleAndHierarchy);
+    to.AddComponent<Recorder>("to", Watch::LifecycleAndHierarchy);
+    c.AddComponent<Recorder>("c", Watch::LifecycleAndHierarchy);
+    events.clear();
+    c.SetParent(&to);
+    EXPECT_GE(CountOf("c.OnParentChanged"), 1);
+    EXPECT_GE(CountOf("from.OnChildrenChanged"), 1);
+    EXPECT_GE(CountOf("to.OnChildrenChanged"), 1);
+    // The two parents did not move themselves.
+    EXPECT_EQ(CountOf("from.OnParentChanged"), 0);
+    EXPECT_EQ(CountOf("to.OnParentChanged"), 0);
+}
+
+TEST_F(LifecycleTest, RefusedReparentingNotifiesNobody) {
+    auto& root = GameObject::Create("root");
+    auto& child = GameObject::Create("child", &root);
+    root.AddComponent<Recorder>("root", Watch::LifecycleAndHierarchy);
+    child.AddComponent<Recorder>("child", Watch::LifecycleAndHierarchy);
+    events.clear();
+    LogCapture log;
+    root.SetParent(&child);
+    EXPECT_TRUE(log.Contains("cannot become a child of itself"));
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(LifecycleTest, RotationComposesThroughParents) {
     auto& root = GameObject::Create("root");
     root.transform().setLocalEulerAngles({0, 0, 90});
